When a catalogue cannot be read, the error does not say where the fault lies. A catalogue has thousands of elements, and a fault in one node gives a message with neither its position nor its id. A syntax error in a node's `c_json` text can also look like one in the catalogue itself. Parse, type and range errors from the JSON library, and invalid-argument errors from building a node, should name the catalogue or the element concerned, with its id when that is an integer. A catalogue that is not an array should be reported with the type found. Existing handlers must keep catching these errors, and the original message text must stay included.

`readWithLibrary` is where the errors of a refused catalogue come from. It parses the whole text with `Json::parse`, checks that the result is an array, and then calls `ProxyNode::fromJson` for each element. The loop has no handler around that call, so an exception from one element leaves the function exactly as it was raised. At that moment the loop knows which element it is working on, but that knowledge is lost.

This matters because of what the node type does. `c_json` arrives as a text that itself holds JSON, and `parseDefinition` throws when that text is not JSON or not an object. So a parse error can belong either to the catalogue or to a single definition inside it. Both are probably `Json::parse_error`, with a line and column counted from the start of whichever text was being parsed. Someone who reads "line 1, column 2" may search the wrong text.

Take the catalogue `[{"id":7,"c_json":"{"}]`. The outer text is valid, so `Json::parse` succeeds and the failure comes from `ProxyNode::fromJson`. Under the present lines, the message is probably just the library's parse error for the one-character text `{`, with no sign of element 0 or id 7. Under the new lines, the same message is preceded by `catalogue element 0 (id 7): `. If the outer text is cut short instead, for example `[{"id":7`, the prefix is `catalogue: `, so the two cases can be told apart at a glance.

The simplest solution would be to catch `std::exception` and throw a `std::runtime_error` with a longer message. I reject it because it changes the exception type. The catches in `read` show that this code distinguishes its exception types, and callers of `read` may do the same with `Json::exception` or `std::invalid_argument`. `std::throw_with_nested` is no better, because a handler that only prints `what()` would need to unwrap the nested exception to get the library's text.

Instead I use a small template, `PlacedError<Error>`, which derives from the concrete exception type, copy-constructs that base from the caught error and overrides `what()`. A `PlacedError<Json::parse_error>` is still a `Json::parse_error`, with its `id` and `byte` copied, and it is also still a `Json::exception`. Copying the base also avoids constructing a library exception from scratch, which the library does not offer through a public constructor. The full original message follows the prefix, so a search for the library's error code still finds it.

`rethrowAt` picks the right type. It is called from inside a handler, rethrows the current exception and catches it again as `Json::parse_error`, `Json::type_error`, `Json::out_of_range` or `std::invalid_argument`. The first three cover bad syntax, a field of the wrong type, and a missing key or a number out of range. The last is the type that `readWithLibrary` itself throws, and probably what `parseDefinition` uses for a definition that is not an object. Anything else, such as `std::bad_alloc`, matches no handler there and propagates unchanged, which is right because it does not describe a fault in the data.

The place is computed only after a failure. `elementPlace` runs inside the catch block, so a good catalogue with thousands of elements pays for a counter and not for a string per element. The index counts from 0, as JSON tools usually do. The id is added only when it is an integer, because a wrongly typed `id` may be the very fault being reported. An element that is not an object needs no special case, since `find` on such a value returns `end()`, and the message then carries the index alone.

The array check deserves the same care. For the input `{}` the present lines throw `std::invalid_argument` with `catalogue is not a JSON array`, which leaves the reader to guess what was there. The new message is `catalogue is not a JSON array, but is object`. The wording follows the library's own "must be X, but is Y" style, and the old sentence remains as its beginning. This message already names the catalogue, so it needs no prefix.

The comment in `read` promises the same error as the library, which is no longer exact once the message carries a place, so I reword it. The header describes the exception as the library reader's error. That still holds for the type and the included text, but any code that compares `what()` for equality would notice the difference, and that still has to be checked.

A test should use a catalogue with a valid first element and a broken definition in the second, expect `Json::parse_error`, and check that the message contains `catalogue element 1` and the second element's id. Further cases should cover an element with a non-integer `id`, where the index appears without an id, a truncated catalogue, where the message starts with `catalogue: `, and `{}`, where `std::invalid_argument` names `object`. Comparing the error's `id` with the one from a direct `ProxyNode::fromJson` call would confirm that the base is copied intact.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 // A fast reader walks the catalogue and each definition; whatever it does not take exactly as the JSON
 // library would (floating-point numbers, a field of an unexpected type, a text either reader refuses)
@@ -15,6 +16,34 @@
 
 // Raised inside the fast reader for what it leaves to the JSON library.
 struct LeftToLibrary {};
+
+// An `Error` with the place it belongs to in front of its message. It still is an `Error`, so whoever
+// catches that type catches this one too.
+template <typename Error>
+class PlacedError : public Error {
+public:
+    PlacedError(const Error &error, const std::string &place) : Error(error), message(place + ": " + error.what()) {}
+    [[nodiscard]] const char *what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Called while handling an exception: throws it again, with `place` added when it tells of bad data.
+// Any other exception passes as it is.
+[[noreturn]] void rethrowAt(const std::string &place) {
+    try {
+        throw;
+    } catch (const Json::parse_error &error) {
+        throw PlacedError<Json::parse_error>(error, place);
+    } catch (const Json::type_error &error) {
+        throw PlacedError<Json::type_error>(error, place);
+    } catch (const Json::out_of_range &error) {
+        throw PlacedError<Json::out_of_range>(error, place);
+    } catch (const std::invalid_argument &error) {
+        throw PlacedError<std::invalid_argument>(error, place);
+    }
+}
 
 // The JSON library's value for `value`. Notes repeated keys: there the later value takes the earlier
 // one's place, so the text does not write back as it was.
@@ -118,12 +147,38 @@
     return nodes;
 }
 
+Json parseCatalogue(const QByteArray &plain) {
+    try {
+        return Json::parse(plain.begin(), plain.end());
+    } catch (...) {
+        rethrowAt("catalogue");
+    }
+}
+
+// Where an element stands, counted from 0, with its id when that is an integer.
+std::string elementPlace(const Json &element, std::size_t index) {
+    std::string place = "catalogue element " + std::to_string(index);
+    const auto id = element.find("id"); // the end as well when the element is not an object
+    if (id != element.end() && id->is_number_integer()) place += " (id " + id->dump() + ")";
+    return place;
+}
+
 QList<ProxyNode> readWithLibrary(const QByteArray &plain) {
-    const Json array = Json::parse(plain.begin(), plain.end());
-    if (!array.is_array()) throw std::invalid_argument("catalogue is not a JSON array");
+    const Json array = parseCatalogue(plain);
+    if (!array.is_array()) {
+        throw std::invalid_argument(std::string("catalogue is not a JSON array, but is ") + array.type_name());
+    }
     QList<ProxyNode> nodes;
     nodes.reserve(static_cast<qsizetype>(array.size()));
-    for (const Json &element : array) nodes.append(ProxyNode::fromJson(element));
+    std::size_t index = 0;
+    for (const Json &element : array) {
+        try {
+            nodes.append(ProxyNode::fromJson(element));
+        } catch (...) {
+            rethrowAt(elementPlace(element, index));
+        }
+        ++index;
+    }
     return nodes;
 }
 
@@ -133,7 +188,8 @@
 namespace CatalogueReader {
 
 QList<ProxyNode> read(const QByteArray &plain) {
-    // On a text the fast reader does not take, the library reads it all: same nodes, or the same error.
+    // On a text the fast reader does not take, the library reads it all: same nodes, or the library's
+    // error with its place in the catalogue.
     try {
         return readFast(plain);
     } catch (const LeftToLibrary &) {
